The save slot tests barely exercise the `Side::rpcs3` side and its users. They do not pin the user name rule with a table of its own, do not check which users and slot names are found, and only take a digest for that side with an invalid user. A mix-up between two users, or between the two sides, could therefore go unnoticed. Please cover accepted and refused user names, listings and existence checks kept apart by side and user, icon addresses built for both sides, and the digest of a slot under a valid user.

The functions under test take a side and a user, and the user matters only for `Side::rpcs3`. The present checks use that pair unevenly. The digest is taken for `Side::port` and then for `Side::rpcs3` with the user "bad", where only the name hash remains. The icon checks read one slot of user 00000002. No check here puts two users next to each other, so code that ignored the user in a lookup could still satisfy these lines.

The second gap is the user name rule. Slot names have a table of accepted and refused cases, and the opening comment of the file says only that names are checked. User names are checked through single `savedata` errors, such as the one for "../00001". The header declares `is_rpcs3_user`, `not_a_user`, `rpcs3_users`, `slot_names`, `exists` and `icon_address`, and the tests call none of them directly. All but `exists` have a documented contract, and its name and parameters say what it answers, so I can write expectations from the header without guessing.

For the user rule I want a table like the one for slot names, with `is_rpcs3_user` and `savedata` compared on every case. The rule is exactly 8 ASCII digits. The accepted cases are "00000001" and "98765432". The refused ones are the empty text, nine digits, "0000000a", "-0000001", and six digits followed by a 2-byte character. That last text is 8 bytes long, so its length alone would let it pass, and it also catches a digit test that is wider than ASCII.

Two of these show the expected values. For "00000001", `is_rpcs3_user` returns true and `savedata` gives the same path as the unchecked `rpcs3_savedata`, below the drive I set to "/r/dev_hdd0". For "0000000a", `is_rpcs3_user` returns false, `savedata` fails, and its error text equals `not_a_user("0000000a")`. Comparing with `not_a_user` keeps the wording in one place, while the existing check on "../00001" still pins the literal message. No files are needed, because the path is only computed.

Listings need real folders, so they get a test with its own temporary root. User 00000010 receives four slots, created out of order, and a folder whose name does not start with the title id. User 00000001 and the port each receive one slot named BTUS40417-P. A folder called "shared" lies beside the users, and `rpcs3_users` must leave it out and return 00000001 before 00000010.

The slot names are chosen for the byte order that the header promises. The expected order is BTUS40417-10, BTUS40417-9, BTUS40417-B, BTUS40417-a. A numeric sort would swap the first two, and a sort that ignores case would swap the last two. The same vector serves as the expectation for `slot_names` and for the names in `list_slots`, since both promise the same order. For each of those names, `exists` must be true for user 00000010 and false for both the port and user 00000001. That is the separation the present checks lack.

Three more users cover the empty results: 00000002 has no slots in this test, and "bad" and "" are not valid user names at all. For all three, `slot_names` and `list_slots` must be empty and `exists` must be false for BTUS40417-P, although that slot is present for another user and in the port. I do not assert anything about links or plain files that carry a slot's name, because the header does not spell those cases out for the listings.

For icons, the literal addresses already in the test give me something to compare `icon_address` with. On the port side it must yield "/files/saves-icon/port/-/BTUS40417-S", with "-" in the user's place. For user 00000001 I build the address of BTUS40417-R, which exists only under 00000002 at that point, so `icon_at` must return nothing. Once user 00000001 has an icon of its own, the same address must return those bytes, and the address for 00000002 must still return its own.

For the digest I put the same file F with the content "a" into BTUS40417-C under user 00000002. With "bad" the digest is `hex16(fnv1a64("BTUS40417-C"))`; with the valid user it must be `hex16(h ^ fnv1a64("BTUS40417-C"))`, exactly what the port gives. Growing that copy to "ab" must then move its digest away from this value. I let the size differ as well as the content, so this check does not depend on file times; rewrites of equal size are a separate concern.

I considered one large test for all of this, but a failure in it would say little about which contract broke. Putting the icon and digest checks beside the existing ones reuses their folders, and only the name rule and the listings need tests of their own. The opening comment should also mention user names, as they now have a table too. Every existing check keeps its place and its expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the save slot functions: which names are accepted, where the trees lie for given
+ * Checks the save slot functions: which slot and user names pass, where the trees lie for given
  * settings, how icon addresses lead back to bytes, and what the slot fingerprints depend on. Tests
  * that need files write them below their own temporary folder and point a Locations at it, so they
  * share no state. Where a hash is expected, it is rebuilt here from fnv1a64 and compared with what
@@ -49,6 +49,35 @@
   EXPECT_EQ(check_slot("BTUS40417 A").error(), "\"BTUS40417 A\": not a Torvane 2 save");
 }
 
+// The last case is 8 bytes long like a valid user, but it ends in a 2-byte character: a digit in
+// Unicode, not in ASCII.
+TEST(SaveSlots, UserNameRule) {
+  struct Case {
+    std::string user;
+    bool ok;
+  } cases[] = {
+      {"00000001", true},
+      {"98765432", true},
+      {"", false},
+      {"000000001", false},
+      {"0000000a", false},
+      {"-0000001", false},
+      {"000000\xd9\xa1", false},
+  };
+  Locations loc;
+  loc.rpcs3_drive = "/r/dev_hdd0";
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_rpcs3_user(c.user), c.ok) << c.user;
+    auto dir = loc.savedata(Side::rpcs3, c.user);
+    ASSERT_EQ(dir.ok(), c.ok) << c.user;
+    if (c.ok) {
+      EXPECT_EQ(*dir, loc.rpcs3_savedata(c.user));
+    } else {
+      EXPECT_EQ(dir.error(), not_a_user(c.user));
+    }
+  }
+}
+
 TEST(SaveSlots, LocationsFollowTheSettings) {
   platform::Host host;
   host.env["HOME"] = "/Users/p";
@@ -78,6 +107,37 @@
   // refuse it.
   EXPECT_EQ(loc.savedata(Side::rpcs3, "../00001").error(),
             "\"../00001\": not an RPCS3 user folder");
+}
+
+TEST(SaveSlots, ListingsKeepSidesAndUsersApart) {
+  test::TempDir root;
+  auto loc = test::save_locations_in(root.path());
+  for (const char* name :
+       {"BTUS40417-a", "BTUS40417-9", "OTHER0001-A", "BTUS40417-B", "BTUS40417-10"})
+    write_file(loc.rpcs3_savedata("00000010") / name / "DATA.BIN", name);
+  write_file(loc.rpcs3_savedata("00000001") / "BTUS40417-P/DATA.BIN", "p");
+  write_file(loc.port / "BTUS40417-P/DATA.BIN", "p");
+  write_file(loc.rpcs3_drive / "home/shared/x", "x");
+  EXPECT_EQ(rpcs3_users(loc), (std::vector<std::string>{"00000001", "00000010"}));
+
+  // Byte order: neither numeric ("10" before "9") nor blind to case ("B" before "a").
+  const std::vector<std::string> names = {"BTUS40417-10", "BTUS40417-9", "BTUS40417-B",
+                                          "BTUS40417-a"};
+  EXPECT_EQ(slot_names(loc, Side::rpcs3, "00000010"), names);
+  auto slots = list_slots(loc, Side::rpcs3, "00000010", false);
+  ASSERT_EQ(slots.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(slots[i].name, names[i]);
+    EXPECT_TRUE(exists(loc, Side::rpcs3, "00000010", names[i])) << names[i];
+    EXPECT_FALSE(exists(loc, Side::rpcs3, "00000001", names[i])) << names[i];
+    EXPECT_FALSE(exists(loc, Side::port, "", names[i])) << names[i];
+  }
+  // A user without slots and texts that are no user find nothing, not another user's slot.
+  for (const char* user : {"00000002", "bad", ""}) {
+    EXPECT_TRUE(slot_names(loc, Side::rpcs3, user).empty()) << user;
+    EXPECT_TRUE(list_slots(loc, Side::rpcs3, user, false).empty()) << user;
+    EXPECT_FALSE(exists(loc, Side::rpcs3, user, "BTUS40417-P")) << user;
+  }
 }
 
 TEST(SaveSlots, IconsOnlyBelowTwoMebibytes) {
@@ -112,6 +172,15 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].icon->starts_with("/files/saves-icon/rpcs3/00000002/BTUS40417-R?v="));
   EXPECT_EQ(icon_at(loc, "/files/saves-icon/rpcs3/00000002/BTUS40417-R")->bytes, "\x89PNG r");
+  EXPECT_EQ(icon_address(Side::port, "", "BTUS40417-S"), "/files/saves-icon/port/-/BTUS40417-S");
+  // The same slot name under another user is another icon.
+  const std::string other = icon_address(Side::rpcs3, "00000001", "BTUS40417-R");
+  EXPECT_FALSE(icon_at(loc, other));
+  write_file(loc.rpcs3_savedata("00000001") / "BTUS40417-R/ICON0.PNG", "\x89PNG one");
+  ASSERT_TRUE(icon_at(loc, other));
+  EXPECT_EQ(icon_at(loc, other)->bytes, "\x89PNG one");
+  EXPECT_EQ(icon_at(loc, icon_address(Side::rpcs3, "00000002", "BTUS40417-R"))->bytes,
+            "\x89PNG r");
   // In order: an oversized icon, a missing slot, a user given for the port, users that are not 8
   // digits, extra path parts, an unknown side, a version left on the address, a wrong prefix and
   // an empty address.
@@ -172,6 +241,13 @@
   EXPECT_EQ(side_digest(loc, Side::port, "", {"BTUS40417-C"}), hex16(h ^ fnv1a64("BTUS40417-C")));
   // With an invalid user the slot contributes 0 and only its name hash remains.
   EXPECT_EQ(side_digest(loc, Side::rpcs3, "bad", {"BTUS40417-C"}), hex16(fnv1a64("BTUS40417-C")));
+  // With a valid user the same game file gives the port's digest, until that copy changes.
+  const fs::path copy = loc.rpcs3_savedata("00000002") / "BTUS40417-C/F";
+  const std::string same = hex16(h ^ fnv1a64("BTUS40417-C"));
+  write_file(copy, "a");
+  EXPECT_EQ(side_digest(loc, Side::rpcs3, "00000002", {"BTUS40417-C"}), same);
+  write_file(copy, "ab");
+  EXPECT_NE(side_digest(loc, Side::rpcs3, "00000002", {"BTUS40417-C"}), same);
   EXPECT_EQ(hex16(0xabc), "0000000000000abc");
 }
 
